Print jobs and preview windows are always named by the document type and code, as in "Invoice - 125". When one document goes out with several layouts, its jobs carry the same name in the queue and cannot be told apart.

Let a document type set its own name through the option PrintJobTitle in its additional data. The text may contain header field codes such as {1102}, the layout's name as {layout}, and parts in square brackets that disappear when a field in them is empty. Types without the option keep today's name, and the title printed on paper stays unchanged.

Today one title serves two purposes. PrintPrepare calls GetRepTitle and hands the result to SetDocumentName, and DoPrinterJob passes that document name to SetDocTitle on the printer renderer. DisplayReport calls GetRepTitle again for the caption of the preview window. According to its own comment, GetRepTitle gives the type's name and the document's code, so both places show something like "Invoice - 125".

That is too little once a document is printed with more than one layout. If invoice 125 goes out as an invoice and again as a packing slip, the two jobs are both named "Invoice - 125". Someone looking at a held or shared queue cannot see which job is which, and two open previews of the same document have the same caption. The layout is known at that moment, because the report has already loaded it, but its name never reaches the title.

The obvious place for a change is GetRepTitle, but I leave its result alone. It is also the title that layouts print on the page, under code 10001. A type that wants the paper number in its queue names has not asked for it in the heading of every sheet. GetRepTitle is also virtual, so a derived printing object may already supply its own text, and that text should remain the default. I therefore build the job name separately and fall back to GetRepTitle.

The setting belongs to the document type, since the useful name depends on the kind of document. TypeData already offers MoreDataList with named values, so an option called PrintJobTitle needs no new storage and no new member in the class. That also lets me keep the work in two local functions beside DocRepPad2, which use only public methods of TBaseDocRep.

For the content I prefer the header field codes to a new vocabulary of names. People who set up layouts probably know them already: 1101 is the type's name, 1102 the document's code and 1108 its paper number. Reading them through RepReadTextField means that the title shows the same text as the sheet, in the same language, and that a code added by a derived class probably works as well. The single exception is {layout}, because the layout's name has no field code. It comes from LayoutName for CurrentRepId.

Using RepReadTextField also raises the question of recursion. Code 10001 asks for the title, so a pattern containing {10001} would call itself forever if the option were evaluated inside GetRepTitle. With the job name kept apart, {10001} simply gives the ordinary title, which is even handy: "{10001}[ ({layout})]" adds the layout to today's name.

Optional parts are needed because several of these fields are often blank. With a plain pattern such as "{1102} / {1108}", a document 125 without a paper number would be named "125 /". A part in square brackets is therefore kept only if all its fields have text. I split the pattern at the brackets first and fill in the fields afterwards, so a bracket that occurs in a document's notes or in a layout's name is never taken for part of the pattern.

Take the pattern "{1101} {1102}[ / {1108}][ ({layout})]" for invoice 125 with no paper number, printed with a layout called Packing slip. The present lines name the job "Invoice - 125". The new lines drop the first bracketed part and give "Invoice 125 (Packing slip)". If the paper number is 88, the result is "Invoice 125 / 88 (Packing slip)". Without the option both documents are still "Invoice - 125".

Field texts can be awkward for a name that has to fit on one line. Notes may contain line breaks and run long, so each field's text goes through simplified(), and the finished name is limited to 120 characters. Print services probably have limits of their own, and a queue window would not show more anyway. The limit applies to names made from a pattern; the default title passes through as it is.

A few inputs need a defined answer. A pattern that is blank, or that comes out empty because all its optional parts are dropped, falls back to GetRepTitle, so the option never leaves a job nameless. Something in braces that is neither a number nor layout, such as {client}, stays in the name as typed, which makes a spelling mistake easy to notice. A number that no field answers to gives an empty text, and a bracketed part containing it disappears.

The layout's name is only right if the title is made for the layout that is actually sent. PrintPrepare is the correct moment for this, because a job that switches to another layout has to prepare the report again after loading it. The document name is then rebuilt with the new CurrentRepId before SetDocTitle reads it. I note this dependency next to the SetDocTitle call, as it now matters more than it did when the name was the same for all layouts. The layout generated by the program probably has no stored name, so {layout} would be empty there, and this is another reason to put it in brackets.

One thing still has to be checked. A derived printing object could compute some header texts only after the base PrintPrepare has finished, and such a code would then be read too early for the document name. This can only affect a type that sets the option and uses such a code. DisplayReport makes the caption after PrintPrepare has returned, so the preview would not suffer from it.

The cost is small. Without the option there is one extra look into MoreDataList for each title. With it, the name of the layout comes from the shared list of stored layouts, which is probably in memory by then, and LayoutName asks for the name or code and not for the design text.

A test should pin down the default first: with no option set, GetDocumentName after PrintPrepare equals the text from GetRepTitle. Then, with a pattern, it should cover a filled and an empty optional part, an unknown name in braces, notes with a line break, a text beyond 120 characters and a pattern that comes out empty. Two further cases are worth having: one document prepared with two stored layouts should get two different names through {layout}, and code 10001 should still give the ordinary title while the option is set.

@@ -5,7 +5,8 @@
  * loads a stored or built design, to PrintPrepare, which fits that design to the document's rows,
  * and on to DoPrinterJob or the preview window. FRepId names the design held by the report, with 0
  * for none. FPrintActionDepth and FJobSent join the jobs of one print action, so the document is
- * marked as printed once, at its end, if sheets went out.
+ * marked as printed once, at its end, if sheets went out. A document type can name its print jobs
+ * and preview windows itself, with the option PrintJobTitle (see DocRepJobTitle).
  */
 #include "documents/print/BaseDocRep.h"
 
@@ -70,6 +71,73 @@
 QString DocRepPad2(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The value in a document type's additional data that holds the pattern for its job names.
+const QString kDocRepJobTitleOption = QStringLiteral("PrintJobTitle");
+
+// A name made from a pattern is cut to this many characters: notes, for one, can be long.
+constexpr int kDocRepJobTitleMax = 120;
+
+// Replaces the fields in one part of a title pattern. {1102} gives the text a layout shows for
+// that header code, {layout} the name of the layout now in the report. Any other text in braces
+// stays as it is typed, so a misspelt name can be seen. AllFilled tells whether every field found
+// here had a text.
+QString DocRepFillTitlePart(TBaseDocRep *Rep, const QString &Part, bool &AllFilled)
+{
+    static const QRegularExpression field(QStringLiteral("\\{([0-9]{1,6}|layout)\\}"));
+    AllFilled = true;
+    QString result;
+    qsizetype pos = 0;
+    for (auto it = field.globalMatch(Part); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        QString text;
+        if (name == QLatin1String("layout"))
+            text = Rep->LayoutName(Rep->CurrentRepId());
+        else
+            Rep->RepReadTextField(name.toInt(), text);
+        // A title is one line, whatever breaks the field's text has.
+        text = text.simplified();
+        if (text.isEmpty())
+            AllFilled = false;
+        result += Part.mid(pos, m.capturedStart() - pos);
+        result += text;
+        pos = m.capturedEnd();
+    }
+    result += Part.mid(pos);
+    return result;
+}
+
+// The name of a print job and of the preview window. It follows the type's PrintJobTitle pattern;
+// without one, or when the pattern comes out empty, it is the report's ordinary title. A part in
+// square brackets is left out when one of its fields is empty: "{1102}[ / {1108}]" gives
+// "125 / 88", or "125" for a document without a paper number.
+QString DocRepJobTitle(TBaseDocRep *Rep)
+{
+    QString title;
+    TBaseDocType *t = Rep->Doc() ? Rep->Doc()->TypeData() : nullptr;
+    const QString pattern = t ? t->MoreDataList().Values(kDocRepJobTitleOption).trimmed() : QString();
+    if (!pattern.isEmpty()) {
+        // The pattern is split before any field is filled in, so brackets in a field's own text
+        // mean nothing here.
+        static const QRegularExpression optionalPart(QStringLiteral("\\[([^\\[\\]]*)\\]"));
+        bool filled = true;
+        qsizetype pos = 0;
+        for (auto it = optionalPart.globalMatch(pattern); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            title += DocRepFillTitlePart(Rep, pattern.mid(pos, m.capturedStart() - pos), filled);
+            const QString part = DocRepFillTitlePart(Rep, m.captured(1), filled);
+            if (filled)
+                title += part;
+            pos = m.capturedEnd();
+        }
+        title += DocRepFillTitlePart(Rep, pattern.mid(pos), filled);
+        title = title.simplified().left(kDocRepJobTitleMax).trimmed();
+    }
+    if (title.isEmpty())
+        Rep->GetRepTitle(title);
+    return title;
 }
 
 } // namespace
@@ -436,7 +504,9 @@
 void TBaseDocRep::GetRepTitle(QString &Title)
 {
     // Gives the type's name and the document's code, as in "Invoice - 125". Without a name the
-    // title starts with the dash; without a document it is empty.
+    // title starts with the dash; without a document it is empty. Layouts print this title (code
+    // 10001), so the type's PrintJobTitle option is not applied here but in DocRepJobTitle, which
+    // falls back to this one. That also lets a pattern contain {10001} without calling itself.
     Title.clear();
     if (!FDoc)
         return;
@@ -716,9 +786,8 @@
     // there are none.
     FRepObj->SetRowCount(GetRowsCount());
     AutoExpandRepDbFields();
-    QString title;
-    GetRepTitle(title);
-    FRepObj->SetDocumentName(title);
+    // Made anew for every layout that is prepared, since the name may contain the layout's.
+    FRepObj->SetDocumentName(DocRepJobTitle(this));
     // Comes last, because the roll's length depends on the row count and on the line height after
     // expansion.
     if (FRepId == kBuiltLayoutRepId)
@@ -783,9 +852,8 @@
     // picks another in its dialog.
     FRepObj->SetPrinterName(SetupPrinterFor(FRepId));
     FRepObj->SetFormStyle(TBaseModule::IsMainFormMdi() ? vrfsMDIChild : vrfsNormal);
-    QString title;
-    GetRepTitle(title);
-    return FRepObj->DisplayReport(Form(), title) != nullptr;
+    // The window is named as the job printed from it.
+    return FRepObj->DisplayReport(Form(), DocRepJobTitle(this)) != nullptr;
 }
 
 // Leaves both outputs untouched when the layout has no entry, so the caller's starting values
@@ -827,6 +895,8 @@
         FRepObj->SetRepeatable(FRpeatable);
         FRepObj->SetRenderEngine(FPrinterRender);
         FPrinterRender->SetCopies(Copies);
+        // PrintPrepare set this name for the layout now loaded, so jobs of one document that use
+        // different layouts can have different names in the queue.
         FPrinterRender->SetDocTitle(FRepObj->GetDocumentName());
         // An unknown printer raises here instead of printing elsewhere.
         FPrinterRender->GetPrinterSettings(useDefault ? QString() : PrinterName);
